On Linux and other POSIX systems, a game folder is often pasted or handed over as a file address such as `file:///games/My%20Game`, because file managers and browsers give it in that form. Today the program takes that text for a relative path, so it works on a folder that does not exist. Please accept `file:///...` and `file://localhost/...` arguments there and work on the folder or file they name, with percent escapes resolved. Addresses on other hosts or with broken escapes should still be taken as plain paths, and Windows should behave as before.

The folder argument goes through `Unquoted`, then `native::FullPath`, then `WithoutEndSeparators`, and the result is what `native::KindOf` is asked about. None of these steps knows about file addresses. `Unquoted` already exists to recover what the user meant by an argument, but its only repair is for a Windows quoting accident. On POSIX the text therefore reaches `FullPath` exactly as it was typed.

A text that begins with `file://` does not begin with a slash, so it is a relative path under POSIX rules. `FullPath` makes paths absolute and normalised, so with `/work` as the current folder, `file:///games/My%20Game` probably becomes `/work/file:/games/My%20Game`. That folder almost certainly does not exist. A path that does not exist is taken for a folder, so the run then reports a missing magic.ini in a place the user never meant. The command line is accepted, and the user has to work out the cause from an odd path.

The right place for the conversion is between `Unquoted` and `FullPath`. By then the argument is known to be the single folder argument, and everything after it still works on an ordinary path. If I converted after `FullPath`, the current folder would already be in front and the double slashes probably collapsed, so the address could no longer be recognised reliably. Converting every argument in `ReadCommandLine` would also touch option values, which have nothing to do with paths. I add a small function, `PathOfUri`, with the same shape as `Unquoted`: it takes a `Text` and returns a `Text`, and it does its work on one platform only.

The function accepts two forms. After `file://`, the rest must begin with a slash, or with `localhost/`, in which case the host name is dropped and the slash is kept. Any other host names a file on another machine, which this program cannot turn into a local path. I considered returning `std::nullopt` from `GameFolder` for those, but that would newly refuse arguments that are accepted today. Returning the text unchanged keeps their present result, and a path that makes no sense still ends in a message that names it.

Percent escapes stand for single bytes, and a POSIX path is a sequence of bytes, so each escape becomes one `char` with no character set involved. `std::from_chars` with base 16 reads the two digits in either letter case, and for an `unsigned` value it accepts neither a sign nor a `0x` prefix. I require two characters after the percent sign and require the parse to consume both, so `%2`, `%zz` and `%4g` all count as broken. `%00` is refused as well, because no POSIX path holds a zero byte. In all these cases the whole argument stays as given, rather than being half converted.

With the new lines, `file:///games/My%20Game` gives `/games/My Game`, and `file://localhost/games/My%20Game/` gives the same folder because `WithoutEndSeparators` still runs afterwards. `file:///` becomes `/`, which is a valid root. `file://server/games` and `file:///games/100%` come back unchanged and are settled as relative paths, as now. An address that names magic.ini itself also works, since the kind of the path is asked about only after the conversion.

A real relative folder whose name is literally `file:` could in theory be meant by such a text. Writing `./file:/games` still reaches it, because the text then does not begin with `file://`. The scheme is matched in lower case only, the usual spelling. On Windows the body is compiled out: `Text` is a wide string there, so the escaped bytes would need a conversion from UTF-8, and that is a separate question.

The conversion needs `<charconv>` and `<string_view>`, and the comment on `GameFolder` should mention that the argument may be an address. A POSIX test should pin down both accepted forms, an escaped space, a trailing slash, and an address of a missing magic.ini, which should give its parent folder. It should also check that another host, a cut-off escape and `%00` each give the same folder as the plain text gives today.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "files/native_file.h"
 #include "run/sigilflipper.h"
@@ -32,6 +34,47 @@
   return argument;
 }
 
+// The path that a file URI names (`file:///games/My%20Game`, as file managers and browsers give
+// it), or `argument` itself where it is no such URI, names another machine's file or has a broken
+// escape. POSIX only: on Windows every argument stays as it is.
+Text PathOfUri(Text argument) {
+#ifndef _WIN32
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(kScheme)) {
+    return argument;
+  }
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kThisMachine)) {
+    rest.remove_prefix(kThisMachine.size());
+  }
+  if (!rest.starts_with('/')) {
+    return argument;
+  }
+  Text path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    // Two hexadecimal digits give one byte, never the zero byte, which no path holds.
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+        byte == 0) {
+      return argument;
+    }
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+#else
+  return argument;
+#endif
+}
+
 // Without separators at its end, but for a root's (`/`, `C:\`).
 fs::path WithoutEndSeparators(fs::path folder) {
   Text text = folder.native();
@@ -57,7 +100,8 @@
   return text.empty() ? std::nullopt : std::optional<Seed>(static_cast<Seed>(seed));
 }
 
-// The folder of the magic.ini named by `arguments`, those that are not options (CommandLine).
+// The folder of the magic.ini named by `arguments`, those that are not options (CommandLine), as
+// a path or a file URI (PathOfUri).
 std::optional<fs::path> GameFolder(const std::vector<fs::path>& arguments,
                                    const fs::path& programFolder) {
   if (arguments.empty()) {
@@ -66,7 +110,8 @@
   if (arguments.size() > 1 || arguments[0].empty()) {
     return std::nullopt;
   }
-  const fs::path given = WithoutEndSeparators(native::FullPath(Unquoted(arguments[0].native())));
+  const fs::path given =
+      WithoutEndSeparators(native::FullPath(PathOfUri(Unquoted(arguments[0].native()))));
   switch (native::KindOf(given)) {
     case native::PathKind::kFolder:
       return given;
